With --list, a drawn or realistic contest prints its NIL records one by one, each with its kind, but no totals per kind. Whoever checks the mix of planted errors must count by hand. The listing should end with the number of records of each kind that occurs.

For a population other than RoundRobin, the program prints one line with the number of logs and NIL records. With --list it then prints a line per BustedRecord, ending in the name that BustKindName gives for r.kind. The kind is therefore already at hand for each record, but nothing adds the kinds up. The realistic preset plants 400 records by default, and the mix of kinds is hard to judge from that many lines.

I count while the listing loop runs and print the totals after it. A separate option would be possible, but --list is already the request for detail, and the totals summarise exactly what it prints. I don't want the totals in the unconditional first line, because then a run without --list would print something different. The counts fit in an array of kBustKinds elements indexed by r.kind: BustKind has 15 enumerators numbered from zero, and kBustKinds is 15. Walking that array gives the totals in the order of the enumeration, which doesn't depend on the order of the records.

Take three records, two of kind Morse and one of kind Drift. Today --list gives the summary line and three record lines. Afterwards the same four lines come first, followed by one line with the name of Morse and 2, and one with the name of Drift and 1. Kinds with a count of zero are left out, since many of them belong to a mode that the contest may not use. If c.records is empty, no totals follow the summary line.

The record lines keep their format, but a script that reads the output of --list for these populations will meet extra lines at the end. The round robin has its own listing of NilCase entries, which carry no kind, so it stays as it is. The option's description at the top has to mention the totals. A test should pin down that the totals add up to c.records.size() and that they come after the last record line.

@@ -11,7 +11,8 @@
 //     --portable-share X  share of stations signing /P (0)
 //     --mixed-names       .cbr and .log, some names upper case
 //     --record-step L     instead: one record whose correspondent log has L lines
-//     --list              print every NIL record and its match
+//     --list              print every NIL record and its match; drawn and
+//                         realistic: then the number of records of each kind
 //
 //   The population (round-robin unless told) and the options of the others:
 //     --population round-robin|drawn|realistic
@@ -183,11 +184,20 @@
         const contest::GeneratedContest c = contest::GenerateContest(folder, options);
         if (options.population != contest::Population::RoundRobin) {
             std::printf("%zu logs, %zu NIL records\n", c.logFiles.size(), c.records.size());
-            if (list)
-                for (const contest::BustedRecord& r : c.records)
+            if (list) {
+                size_t ofKind[contest::kBustKinds] = {};
+                for (const contest::BustedRecord& r : c.records) {
                     std::printf("%s:%zu -> %s:%d %s (%s)\n", r.recordLog.c_str(), r.recordRow + 1,
                                 r.correspondentLog.c_str(), r.truthRow < 0 ? 0 : r.truthRow + 1,
                                 r.truthCall.c_str(), std::string(contest::BustKindName(r.kind)).c_str());
+                    ++ofKind[size_t(r.kind)];
+                }
+                // Only the kinds that occur, in the order of BustKind.
+                for (int k = 0; k < contest::kBustKinds; ++k)
+                    if (ofKind[k] > 0)
+                        std::printf("%s: %zu\n",
+                                    std::string(contest::BustKindName(contest::BustKind(k))).c_str(), ofKind[k]);
+            }
             return 0;
         }
         std::printf("%zu logs, %zu QSO lines, %zu lines in all, %zu NIL records, %zu missed lists\n",
